When the main window is first shown maximised, minimised or full screen, it counts as centred straight away, so returning to the normal state never puts it in the middle of the screen. Restoring also relies on resize and move events alone to regain the fixed size. A visible window returning to its normal state should get its fixed size, and be centred if that has not happened yet.

The cause lies in centre. Its one early return is for a missing screen. As soon as screen() gives one, it sets centred_ to true, whatever windowState() says, and takes its measurements from frameGeometry(). For a maximised window that is the maximised frame, so the single centring is spent on a size the window does not keep. changeEvent does not help later, because it reacts to ApplicationFontChange and passes a WindowStateChange to the base class without doing anything else.

Take an available area of 1920 by 1040 at the origin and a window first shown maximised with a frame of that same size. Today outer equals the available size, there is no space left to share out, the target is the origin, and centred_ becomes true. When the user restores the window, nothing centres it. With the new lines, centre returns before it touches centred_. On the restore, changeEvent calls snapBack and then centre, and a 498 by 403 outer size, which is the window's fixed one, goes to 711, 318. A window first shown in the normal state passes the new check and is centred as before.

The fixed size has a related gap. The file's opening comment names resize, move and show events as the ways into snapBack, and snapBack probably leaves the size alone while the window is maximised. If the window system resizes a restored window before it reports the new state, that resize event comes too early to be of use, and no later event is certain to follow. Calling snapBack on the state change closes this gap. It also has to come before centre, so that centre measures the restored size and not the maximised one.

I could make the check in showEvent instead, but then the restore path would need the same test again. Inside centre it covers both callers, and centred_ keeps its meaning: the window really has been centred. Clearing centred_ on every restore would be wrong, because it would throw away the place a user has given the window. The isVisible() condition keeps a state change on a hidden window from centring it before its frame is known; the show event probably takes care of that case. Going from minimised back to maximised changes nothing, since centre still returns early and centred_ stays false until the normal state is reached.

The comment about a missing screen has to say that a state change also tries again, and the opening comment has to name the new way into snapBack. A test should call showMaximized() on a fresh window, then showNormal(), and expect the outer size and the centred position. A second one should show the window normally, move it, maximise and restore it, and expect the position it was moved to. Some window managers may still apply their own restored position after the state change, so that remains to be checked on real desktops.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window, sends toolbar and menu actions to the node or to the other windows, and
- * holds the window at a fixed outer size. Resize, move and show events all lead to snapBack, which
- * subtracts the window manager's frame and has fitFont shrink the font until fitsIn accepts it.
+ * holds the window at a fixed outer size. Resize, move and show events, and a change of the visible
+ * window's state, all lead to snapBack, which subtracts the window manager's frame and has fitFont
+ * shrink the font until fitsIn accepts it. The window is centred once, the first time it is up in
+ * its normal state.
  * The other windows, pages and status bar must exist before the first fitFont, which measures or
  * restyles them. Exit and the close box both ask the node's mayEnd first, and closeEvent unloads
  * the form once.
@@ -322,12 +324,23 @@
     QMainWindow::changeEvent(e);
     // The desktop's font has been changed while the program runs.
     if (e->type() == QEvent::ApplicationFontChange) fitFont(fittedTo_);
+    // A restored window may be resized before its new state is reported, and snapBack has then left
+    // that size alone, so it is asked again here. A hidden window waits for its show event.
+    if (e->type() == QEvent::WindowStateChange && isVisible()) {
+        snapBack();
+        // Still to be done when the window was first shown minimised, maximised or full screen.
+        // After snapBack, so that the restored size is used.
+        if (!centred_) centre();
+    }
 }
 
 void MainWindow::centre() {
+    // Minimised, maximised or full screen, the frame is not the one to centre. centred_ stays
+    // false, so the return to the normal state centres the window.
+    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     QScreen* s = screen();
     if (!s) return;
-    // Set only once a screen is found; without one, the next show tries again.
+    // Set only once a screen is found; without one, the next show or change of state tries again.
     centred_ = true;
     const QRect avail = s->availableGeometry();
     const QSize outer = frameGeometry().size();
